The Windows and POSIX branches each carry their own copy of the socket code for connecting over loopback and for waiting with a deadline, and the copies already behave differently. The check whether the device has closed its connection also relies on errno, which Winsock does not set. On Windows a connection reset by the emulator is therefore reported as not closed. Connecting and waiting should exist once for both platforms, and a reset should count as a closed device connection on Windows as it does on POSIX. Results on POSIX must stay as they are.

The opening comment says that the two platform branches differ in process handling and share the protocol code. That is not quite true today. Both branches define their own `WaitReadable` and their own `ConnectTcp`, which are socket code and have nothing to do with processes. Whoever changes one of them has to remember the other.

The two `WaitReadable` functions have already drifted apart. The POSIX one recomputes the remaining time and polls again when `poll` fails with `EINTR`. The Windows one also sits in a `while (true)` loop, but it returns for every `rc` other than 0, so any error ends the wait at once. After an `rc` of 0 it goes round again and normally finds the deadline passed, whereas the POSIX one returns false directly.

The more serious difference is in `WaitDeviceClosed`, which is shared. It accepts a close when `recv` returns 0, or when it returns a negative value and `errno == ECONNRESET`. Winsock reports its errors through `WSAGetLastError` and leaves `errno` alone. The second half of that condition therefore does not recognise a reset on Windows, although the comment above the function promises that a reset counts as closed.

Take a device that drops the connection while data is still unread, so that the host sees a reset. `WaitReadable` returns true and `recv` returns -1. On POSIX `errno` is `ECONNRESET` and the function returns true. On Windows the error is `WSAECONNRESET`, while `errno` holds whatever it held before, typically 0. The first condition fails, the next test sees `got < 0`, and the function returns false. With the error read from the right place, the same input gives true on both platforms.

The smallest remedy would be an `#if` inside `WaitDeviceClosed`. It would fix that one result but put another platform branch into the shared code and leave the duplicates as they are. I prefer to give each branch a handful of small primitives and to write everything above them once. The primitives are `PollReadable`, `OpenSocket`, `CloseSocket`, `WasInterrupted` and `WasReset`. The last two are questions about the most recent failed call, so shared code never needs to know where the platform keeps its error number.

`WaitReadable` then becomes one function. It works out the remaining time, polls, returns `rc > 0` for any `rc` that is not negative, and goes round again only after an interruption. As an example, suppose the deadline lies 3000 ms ahead and the poll is interrupted after 1000 ms. POSIX polls again for about 2000 ms now and will do the same afterwards. The present Windows version would return false after 1000 ms if Winsock reported `WSAEINTR`, and the shared one continues. I expect this case to be rare or absent in practice on Windows, so I see it as consistency and not as the main gain.

The bounds of the wait have to stay exact. A deadline of just now gives `left == 0`, which still passes the `left < 0` test and leads to one poll with zero wait, so data that is already there is seen. Both present versions do this, and the comment that explains it moves along with the function. Readable also includes a closed connection, because the following `recv` has to be able to return 0.

The POSIX process code probably waits on the emulator's output pipe with the same function. That works with the shared version as well, because the POSIX `PollReadable` is plain `poll` on a descriptor and `WasInterrupted` reads `errno`. On Windows only sockets can be passed to `WSAPoll`, so the comment on the shared function should not promise more than the platform's primitive allows.

`ConnectTcp` differs between the branches in four ways: the start of Winsock, the `SOCK_CLOEXEC` flag, the call that closes the socket, and the types for the socket and the option value. The first two belong to opening the socket, so they go into `OpenSocket`. The remark about emulators started later stays beside the flag it explains. For `TCP_NODELAY` an `int` passed as `const char*` suits both systems, because `BOOL` is an `int` and POSIX takes a `const void*`.

`OpenSocket` returns -1 when no socket can be had, and `ConnectTcp` checks for that before it calls `connect`. At present both versions pass an invalid socket on to `connect`, let that fail, and close the invalid value before returning -1. The caller gets -1 either way, but the reason for it becomes readable in the code. The result of `StartSockets` is also used now, where the Windows `ConnectTcp` ignores it.

`ConnectDeviceWithin` is the one place that polls without `WaitReadable`, and it needs three outcomes: silence, something readable, and an error. It must not use the boolean function, since a failed poll would then look like fifty quiet milliseconds and count as a device that is up. Calling `PollReadable` directly keeps the outcomes apart. A result of 0 means the device is up, a positive result leads to the peek, and a negative one falls through to `CloseDevice` and another try, as it does today.

The present code also tests `entry.revents & POLLIN` before the peek. Without the poll structure at hand I test `ready > 0` instead. If only an error or hang-up is flagged, the peek is now made, but it returns 0 or -1, and the connection is still rejected. The platform alias `PollFd` and the `decltype` cast for its descriptor are then no longer needed.

Some tests take connections over as raw descriptors, through `TakeDevice` and `ConnectControl`. They must keep getting a blocking, connected socket as an `int`, and the shared `ConnectTcp` returns exactly that. I leave the Windows stand-ins for `MSG_NOSIGNAL` and `usleep` alone, because they already let the shared code compile unchanged and have no second copy.

A test should pin down the reset. The host sends a request that produces an answer, leaves the answer unread, and makes the emulator drop the connection, after which `WaitDeviceClosed` has to return true on both platforms. A reset cannot be forced from the host's side, so the test has to accept an orderly close as well, and `WaitDeviceClosed` already does. It is also worth checking that `ConnectDeviceWithin` still succeeds for an idle device and fails once its time is up when nothing listens. On Windows `errno` is then no longer read in this code, so its header can go there.

@@ -3,8 +3,9 @@
  * one as the printer's host and one for control lines. Start launches it, reads its addresses and
  * opens the control connection; ConnectDevice has to follow before data is sent or read. Ask and
  * AskNow put a marker request behind the data and read up to its answer, so they need no guess
- * about reply lengths. The Windows and POSIX branches differ in process handling and share the
- * protocol code; a positive pid stands for a process not yet collected.
+ * about reply lengths. The Windows and POSIX branches hold the process handling and a few socket
+ * primitives; connecting, waiting with a deadline and the protocol code are shared. A positive pid
+ * stands for a process not yet collected.
  */
 #include "emulator_process.h"
 
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -30,7 +30,7 @@
 }
 
 // WSAStartup has to run before the first socket call. The static local runs it once, however often
-// ConnectTcp asks.
+// OpenSocket asks.
 bool StartSockets() {
     static const bool started = [] {
         WSADATA data;
@@ -48,39 +48,27 @@
     closesocket(AsSocket(fd));
 }
 
-using PollFd = WSAPOLLFD;
-int PollOne(PollFd* entry, int ms) {
-    return WSAPoll(entry, 1, ms);
-}
-
-// A deadline of just now still gets one poll with zero wait, so data already there is seen.
-// Readable includes a closed connection, where the following recv returns 0.
-bool WaitReadable(int fd, int64_t deadline) {
-    while (true) {
-        const int64_t left = deadline - NowMs();
-        if (left < 0)
-            return false;
-        WSAPOLLFD entry{AsSocket(fd), POLLIN, 0};
-        const int rc = WSAPoll(&entry, 1, static_cast<int>(left));
-        if (rc != 0)
-            return rc > 0;
-    }
-}
-
-int ConnectTcp(int port) {
-    StartSockets();
+// Positive when the socket is readable or closed, 0 after ms without either, negative on an error.
+int PollReadable(int fd, int ms) {
+    WSAPOLLFD entry{AsSocket(fd), POLLIN, 0};
+    return WSAPoll(&entry, 1, ms);
+}
+
+// A new TCP socket, or -1.
+int OpenSocket() {
+    if (!StartSockets())
+        return -1;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(s);
-        return -1;
-    }
-    const BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return static_cast<int>(s);
+    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+}
+
+// Why the last socket call failed. Winsock keeps its errors to itself and does not set errno.
+bool WasInterrupted() {
+    return WSAGetLastError() == WSAEINTR;
+}
+
+bool WasReset() {
+    return WSAGetLastError() == WSAECONNRESET;
 }
 
 // Winsock has no such flag and raises no SIGPIPE; the value 0 lets the shared send calls compile
@@ -119,58 +107,76 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A signal can interrupt poll, so the remaining time is worked out anew on each round and the
-// deadline holds.
+// Positive when fd is readable or closed, 0 after ms without either, negative on an error.
+int PollReadable(int fd, int ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, ms);
+}
+
+// A new TCP socket, or -1.
+int OpenSocket() {
+    // Close-on-exec keeps this socket out of emulators started later; a copy in such a child would
+    // hold the connection open after this process closes it.
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+void CloseSocket(int fd) {
+    close(fd);
+}
+
+// Why the last call failed.
+bool WasInterrupted() {
+    return errno == EINTR;
+}
+
+bool WasReset() {
+    return errno == ECONNRESET;
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// A deadline of just now still gets one poll with zero wait, so data already there is seen.
+// Readable includes a closed connection, where the following recv returns 0. A signal can
+// interrupt the poll, so the remaining time is worked out anew on each round and the deadline
+// holds.
 bool WaitReadable(int fd, int64_t deadline) {
     while (true) {
         const int64_t left = deadline - NowMs();
         if (left < 0) {
             return false;
         }
-        pollfd entry{fd, POLLIN, 0};
-        const int rc = poll(&entry, 1, static_cast<int>(left));
-        if (rc > 0) {
-            return true;
-        }
-        if (rc == 0) {
+        const int rc = PollReadable(fd, static_cast<int>(left));
+        if (rc >= 0) {
+            return rc > 0;
+        }
+        if (!WasInterrupted()) {
             return false;
         }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-}
-
+    }
+}
+
+// A blocking connection to the port on the loopback address, or -1.
 int ConnectTcp(int port) {
-    // Close-on-exec keeps this socket out of emulators started later; a copy in such a child would
-    // hold the connection open after this process closes it.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+        CloseSocket(fd);
         return -1;
     }
+    // Winsock takes the option value as const char*, which POSIX accepts as well.
     const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     return fd;
 }
-
-void CloseSocket(int fd) {
-    close(fd);
-}
-
-using PollFd = pollfd;
-int PollOne(PollFd* entry, int ms) {
-    return poll(entry, 1, ms);
-}
-
-}  // namespace
-#endif
-
-namespace {
 
 int PortOf(const std::string& address) {
     const size_t colon = address.rfind(':');
@@ -414,17 +420,16 @@
     while (NowMs() < deadline) {
         if (ConnectDevice()) {
             // An accepted connection that the device closes at once (still restarting) does not count.
-            PollFd entry{};
-            entry.fd = decltype(entry.fd)(deviceFd);
-            entry.events = POLLIN;
-            // Fifty milliseconds without data or a close count as a device that is up.
-            if (PollOne(&entry, 50) == 0) {
+            // Fifty milliseconds without data or a close count as a device that is up; a failed
+            // poll does not.
+            const int ready = PollReadable(deviceFd, 50);
+            if (ready == 0) {
                 return true;
             }
             char byte;
             // Readable means either data or a close. Peeking tells them apart and leaves the byte
             // for the test to read.
-            if (entry.revents & POLLIN && recv(deviceFd, &byte, 1, MSG_PEEK) > 0) {
+            if (ready > 0 && recv(deviceFd, &byte, 1, MSG_PEEK) > 0) {
                 return true;
             }
         }
@@ -512,7 +517,7 @@
     while (WaitReadable(deviceFd, deadline)) {
         char buffer[256];
         const ssize_t got = recv(deviceFd, buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+        if (got == 0 || (got < 0 && WasReset())) {
             return true;
         }
         if (got < 0) {
